The build-info test moves HEAD only by adding a commit on top of the current one. Cover the other everyday moves as well: checking out an older commit, and committing on a branch started from there. In both cases the header must name the commit that is checked out, or a binary would report the wrong source. A git command that fails while preparing a checkout should also be reported with git's own message.

The commitFollowsHead test makes a commit, checks the header, makes a second commit on top and checks again. HEAD therefore only ever moves forward, to a commit that is both the newest in the repository and the tip of the branch that init created. A header writer that picked the newest commit, or kept reading that first branch, would pass this test although it does not follow HEAD. Someone who bisects or builds an old state depends on exactly the difference that goes untested here.

Two moves close that gap. Checking out the older commit with --detach puts HEAD on a commit that is neither the newest nor a branch tip. Starting a branch there and committing on it gives HEAD a tip on a different branch from the first one. Suppose the commits abbreviate to 3f2a9c01b7de and then 84d0e6aa1c52. At present the last header expected is the one with 84d0e6aa1c52, and nothing asks what happens after going back. In the new test the header must contain the VARNHOLT_COMMIT line with 84d0e6aa1c52 first, then the one with 3f2a9c01b7de, and finally the one with the hash of the commit on the side branch. The header already exists when HEAD goes back, so this also pins that an existing header is replaced by one for an older commit.

A second test needs the same git prefix with the tree and the identity, so I move that prefix from a local string into a fixture member, git, which both tests use. It also mends an awkward spot: the results of the init and commit commands are dropped today. If git is not installed, the shell ends with 127, yet the first complaint is that an empty string does not have length 12, and the shell's message is lost. With the member, the expectation on the status fails with 127 against 0 and prints the captured output and error. I use EXPECT_EQ there because the function returns a string, and the fatal gtest assertions only work in functions returning void.

I keep the moves in a test of their own instead of extending commitFollowsHead, so that a failure tells whether plain commits or checkouts are the trouble. The existing checks on the length, on the two hashes being different and on both header lines stay as they are. All commits are empty, so the untracked BuildInfo.h in the tree cannot get in the way of a checkout. The side commit has the same parent as the second commit but another message, so their hashes differ, and an assertion states that before the header is compared.

The script that writes the header probably asks git for HEAD, in which case a detached HEAD needs nothing special from it. I compare the whole define line, as the present test does, and print the header when it does not match.

@@ -46,6 +46,13 @@
  protected:
   testkit::TempDir tree{"buildinfo"};
   const std::string dir = tree.path;
+
+  // Runs git on the tree, which has to succeed, and returns what it printed.
+  std::string git(const std::string& args) {
+    const Ran ran = run("git -C " + dir + " -c user.name=t -c user.email=t@t " + args);
+    EXPECT_EQ(ran.status, 0) << "git " << args << "\n" << ran.out << ran.err;
+    return ran.out;
+  }
 };
 
 TEST_F(BuildInfo, treeWithoutGitMetadataGetsThePlaceholder) {
@@ -55,16 +62,39 @@
 }
 
 TEST_F(BuildInfo, commitFollowsHead) {
-  const std::string git = "git -C " + dir + " -c user.name=t -c user.email=t@t ";
-  run(git + "init -q && " + git + "commit -q --allow-empty -m one");
-  const std::string first = run(git + "rev-parse --short=12 HEAD").out;
+  git("init -q");
+  git("commit -q --allow-empty -m one");
+  const std::string first = git("rev-parse --short=12 HEAD");
   ASSERT_EQ(first.size(), 12u);
   EXPECT_NE(headerFor(dir).find("#define VARNHOLT_COMMIT \"" + first + "\"\n"), std::string::npos);
 
-  run(git + "commit -q --allow-empty -m two");
-  const std::string second = run(git + "rev-parse --short=12 HEAD").out;
+  git("commit -q --allow-empty -m two");
+  const std::string second = git("rev-parse --short=12 HEAD");
   ASSERT_NE(second, first);
   EXPECT_NE(headerFor(dir).find("#define VARNHOLT_COMMIT \"" + second + "\"\n"), std::string::npos);
 }
 
+// HEAD also moves back to an older commit (detached there), and on to a branch that starts from it.
+TEST_F(BuildInfo, commitFollowsHeadBackAndOntoABranch) {
+  git("init -q");
+  git("commit -q --allow-empty -m one");
+  const std::string older = git("rev-parse --short=12 HEAD");
+  git("commit -q --allow-empty -m two");
+  const std::string newer = git("rev-parse --short=12 HEAD");
+  ASSERT_NE(newer, older);
+  std::string header = headerFor(dir);
+  EXPECT_NE(header.find("#define VARNHOLT_COMMIT \"" + newer + "\"\n"), std::string::npos) << header;
+
+  git("checkout -q --detach " + older);
+  header = headerFor(dir);
+  EXPECT_NE(header.find("#define VARNHOLT_COMMIT \"" + older + "\"\n"), std::string::npos) << header;
+
+  git("checkout -q -b side");
+  git("commit -q --allow-empty -m three");
+  const std::string side = git("rev-parse --short=12 HEAD");
+  ASSERT_NE(side, newer);
+  header = headerFor(dir);
+  EXPECT_NE(header.find("#define VARNHOLT_COMMIT \"" + side + "\"\n"), std::string::npos) << header;
+}
+
 } // namespace
